Several tests of the transfer-rate measurement and the waveform switch pass even when the wrong requests reach the board. The framing check counts requests without saying whether a write or a read sent them. The run with no design loaded never confirms that the requested write framing was used. The failed-write test does not look at what the board saw. The waveform test succeeds only with direction and wave both 1, so mixing them up goes unnoticed. Make these tests fail on such mistakes and cover all four waveform modes, keeping every present check as strict.

The common weakness is that these checks look at totals or at texts where the order or the target of a request is what matters. The code under test talks to a simulated board that records each control transfer and each bulk OUT transfer, so the evidence is already there. The tests just do not ask it the right question. I want each of them to fail for the mistake that its own comment describes.

The framing check in the small-block measurement is the clearest case. Its comment says that writes use length framing and reads never do, but the loop only increments `lengthFramed` or `byteFramed` and then expects 32 of each. If the program framed the reads by length and the writes by bytes, the counters would still be 32 and 32, and the test would pass on exactly the opposite of its claim.

Position is what separates the two directions, because the measurement does its writes first and its reads afterwards. So I compare the whole sequence of control requests with 32 length-framed ones followed by 32 others. Under the present lines, a run that produces 32 `false` values and then 32 `true` values gives the counters 32 and 32 and passes. Under the new lines the same run differs from the expected sequence at the first element and fails. The equality also fixes the number of control requests at 64, so both old counts are still implied.

I considered inspecting the command byte of each request to find its direction. That would tie the test to the packing of the setup packet, and I would have to assume which field holds the byte. The order needs only the comparison with `link::vr::MEM_CMDLEN` that the loop already makes. A small helper, `ControlFraming`, returns that order with the bulk transfers left out, and both measurement tests can use it.

The measurement with no design loaded passes `GetParam()` to `RunRateMeasurement` as the framing choice, but a flag that got lost on the way would not be noticed by counting the timed lines. With the parameter `true` I expect 32 length-framed requests, and with `false` I expect none. I also check that the first control request matches the parameter, since it belongs to the first write. I leave the total number of control requests open here, because the small-block test already pins it.

For the failed write, the lines around the end of the test check two log lines, the warning box and the hidden busy indicator. They describe what the user reads and say nothing about the bus. A program that reported the failure and still sent another block would satisfy them. Comparing `board().BulkCount()` with `f.stallBulk` settles this, because the stalled transfer must then be the last one that the board has seen, in either direction.

Next to that count I collect the `ok` flag of every recorded bulk OUT transfer and expect five successes followed by one failure. This shows that the failure belongs to the sixth write and that the five before it really succeeded. A retry after the stall would add a seventh flag and move the count past `f.stallBulk`, so both checks would catch it.

The waveform test has a subtler hole. `GpifDirection::MemWrite` and `GpifWave::Word` are both 1, so `wValue` and `wIndex` are both expected to be 1. If `SwitchGpifWave` swapped its two arguments in the packet, the request would be identical. MemRead with Word has the values 0 and 1. With both slots wanted at 1 after that switch, a swapped request would write 0 into slot 1 instead, and the new checks on both slots would fail.

I therefore run the three remaining modes one after another on the same board: MemRead-Word, MemWrite-Burst and MemRead-Burst. The expected read and write slots are 1 and 1, then 1 and 0, then 0 and 0. Every step changes one slot, so each also shows that the other slot is kept. MemRead-Burst cannot reveal a swap, since both of its values are 0, but it proves that the read slot can return to Burst. I check the slots rather than the raw `wValue` and `wIndex` of these requests, because the slots state the effect and do not make me guess which field carries the direction.

Each step also checks the status text and the log line, so the mode names are covered too. I clear the reporter before every step, so that a text from the previous switch cannot stand in for a missing one. The recorded wire is kept instead, and its size must be 4 at the end, which means one request per switch including the first. The failure part that follows clears the reporter itself, so the extra switches do not disturb it.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The control requests of `wire` in the order they were sent, bulk transfers left out: true for
+// one with length framing (MEM_CMDLEN), false for any other.
+std::vector<bool> ControlFraming(const std::vector<Wire>& wire) {
+    std::vector<bool> framing;
+    for (const Wire& w : wire) {
+        if (!w.bulk) framing.push_back(w.setup.bRequest == link::vr::MEM_CMDLEN);
+    }
+    return framing;
+}
 
 TEST(MemLengthDisplay, EachRangeAndBadText) {
     const std::pair<const char*, const char*> cases[] = {
@@ -126,16 +136,11 @@
     EXPECT_TRUE(logs[39].starts_with("WORST転送ﾚｰﾄ → ")) << logs[39];
     EXPECT_EQ(logs.back(), "転送ﾚｰﾄ測定正常終了しました。");
     EXPECT_EQ(rec.shown.front().text, "Waiting for Measuring ...");
-    // Writes use length framing, reads never do.
-    int lengthFramed = 0, byteFramed = 0;
-    // Bulk transfers are skipped; of the 64 control requests left, writes with framing on use
-    // MEM_CMDLEN and reads never do, so they split 32 and 32.
-    for (const Wire& w : wire()) {
-        if (w.bulk) continue;
-        (w.setup.bRequest == link::vr::MEM_CMDLEN ? lengthFramed : byteFramed)++;
-    }
-    EXPECT_EQ(lengthFramed, 32);
-    EXPECT_EQ(byteFramed, 32);
+    // Writes use length framing, reads never do. The 16 writes come first with two control
+    // requests each, then the 16 reads with two each, so the order tells the directions apart.
+    std::vector<bool> expected(32, true);
+    expected.resize(64, false);
+    EXPECT_EQ(ControlFraming(wire()), expected);
 }
 
 TEST_F(MemPageOps, FailedWriteEndsTheMeasurementAtOnce) {
@@ -156,6 +161,13 @@
     EXPECT_EQ(logs[7], "転送ﾚｰﾄ測定に失敗しました。");
     EXPECT_EQ(logs[8], kStallCause);
     EXPECT_EQ(rec.Boxes(), std::vector<Shown>{Warning("転送ﾚｰﾄ測定に失敗しました。", kStallCause)});
+    // The stalled write is the last bulk transfer the board sees; the five before it succeeded.
+    EXPECT_EQ(board().BulkCount(), f.stallBulk);
+    std::vector<bool> writesOk;
+    for (const Wire& w : wire()) {
+        if (w.bulk) writesOk.push_back(w.ok);
+    }
+    EXPECT_EQ(writesOk, (std::vector<bool>{true, true, true, true, true, false}));
     // The busy indicator is hidden even though the run failed.
     EXPECT_EQ(rec.shown.back().kind, Shown::BusyHide);
 }
@@ -181,6 +193,13 @@
     const std::uint64_t before = board().BulkBytes();
     ASSERT_TRUE(
         features::RunRateMeasurement(link::CurrentBoard(), 5, GetParam(), rec, [](bool) {}));
+    // The parameter reaches the wire: the writes, which come first, are framed as it says.
+    const std::vector<bool> framing = ControlFraming(wire());
+    ASSERT_FALSE(framing.empty());
+    EXPECT_EQ(framing.front(), GetParam());
+    int lengthFramed = 0;
+    for (const bool framed : framing) lengthFramed += framed ? 1 : 0;
+    EXPECT_EQ(lengthFramed, GetParam() ? 32 : 0);
     int writes = 0, reads = 0;
     for (const std::string& line : rec.Logs()) {
         if (line.find(", 転送時間:") == std::string::npos) continue;
@@ -214,6 +233,29 @@
     EXPECT_EQ(wire()[0].setup.wValue, 1);
     EXPECT_EQ(wire()[0].setup.wIndex, 1);
 
+    // Direction and wave are both 1 above, so a swap of the two would not show. The other three
+    // modes follow on the same board; each changes its own slot and keeps the other.
+    const struct {
+        GpifDirection direction;
+        GpifWave wave;
+        const char* mode;
+        int readSlot, writeSlot;
+    } steps[] = {
+        {GpifDirection::MemRead, GpifWave::Word, "MemRead-Word", 1, 1},
+        {GpifDirection::MemWrite, GpifWave::Burst, "MemWrite-Burst", 1, 0},
+        {GpifDirection::MemRead, GpifWave::Burst, "MemRead-Burst", 0, 0},
+    };
+    for (const auto& step : steps) {
+        rec.Clear();
+        EXPECT_TRUE(features::SwitchGpifWave(link::CurrentBoard(), step.direction, step.wave, rec))
+            << step.mode;
+        EXPECT_EQ(board().GpifWave(0), step.readSlot) << step.mode;
+        EXPECT_EQ(board().GpifWave(1), step.writeSlot) << step.mode;
+        const std::string told = std::string("ﾒﾓﾘ転送のﾓｰﾄﾞ(") + step.mode + ")を切り換えました。";
+        EXPECT_EQ(rec.shown, (std::vector<Shown>{StatusText(told), LogLine(told)})) << step.mode;
+    }
+    EXPECT_EQ(wire().size(), 4u);
+
     // Without a board the switch logs its failure text and the cause, then shows both in a warning
     // box.
     Unplug();
